The save dialog probe cannot exercise the question that appears when the typed name belongs to an existing file. `save` types the name and presses Enter, but no command answers that question, so a test can check neither replacing a file nor declining to. Add two commands to the probe. `replace NAME` answers Yes and succeeds when the question was asked and the file then holds the results list. `keep NAME` answers No, cancels the dialog, and succeeds when the question was asked and the file is unchanged. `save` and `browse` keep working as they do now.

The probe has two commands, `save` and `browse`, and `DialogDriver` carries the difference between them as one bool. In both cases it types the text into the file name field and presses Enter. Only browse mode does anything further: it waits for the folder to load and then cancels. The class comment says that the driver answers the first save dialog that shows, and nothing in it deals with a second window that opens on top of that dialog.

Such a window does appear. `TSaveDialog::execute` is documented to ask before an existing file is replaced, so typing the name of an existing file leads to a question. That question is probably Qt's own `QMessageBox` with Yes and No, raised from the file dialog while it handles the Enter key. I infer this from the use of `QFileDialog` and the offscreen platform, and it still has to be checked against the implementation. With nobody to answer, the program waits until it is ended from outside.

Take `save /tmp/a.txt` where that file already exists. Under the present lines the name is typed, Enter is pressed, the question opens, and the run probably never reaches its exit code. `replace /tmp/a.txt` is no help today either, because the argument check accepts only `save` and `browse`, prints the usage text and returns 2. Under the new lines `replace /tmp/a.txt` clicks Yes and returns 0 once the file holds the two results lines. `keep /tmp/a.txt` clicks No, cancels the save dialog and returns 0 if the bytes are the same as before.

I add two separate commands instead of teaching `save` to answer Yes. A silent Yes in `save` would hide whether the question came up at all, and that is the very thing a test wants to know. It would also change what `save` means for the tests that already use it. So `save` starts no extra timer, and its final check on `dialog.fileName()` stays as it is.

The bool no longer suffices for four commands, so the driver takes the command word itself. An enum with a parsing function would be the heavier alternative. This program already compares its first argument with string literals, and the argument check rejects any unknown word before the driver is built, so passing the word on is enough.

The question needs its own timer, `question_`. The key click is a synchronous call, and the message box probably runs its event loop inside that call, so code placed after `QTest::keyClick` would run only once the question is gone. The timer therefore has to start before the name is typed. A second timer is also clearer than restarting `poll_`, because `poll_` would then be restarted from within its own timeout handler and `Poll` would have to serve two purposes.

`PollQuestion` looks at the active modal widget each time it fires. If that is a message box, it looks for the Yes or No button and clicks it. If the box lacks the wanted button, as a plain warning with only OK would, the box is dismissed, the question does not count as asked, and the save dialog is cancelled, so the command ends with exit code 1. After a No the file dialog is normally still open, so `cancel_` makes the next timeout reject it. Doing this on a later timeout also lets the message box's event loop unwind first.

The exit code must rest on more than the file's existence, since the file exists before either command starts. For `replace` I compare its contents with `ResultsFileBytes(TypedLines(results))`, the bytes that saving a results list is documented to produce. For `keep` I read the file before the dialog opens and compare afterwards. I also require `savedFileName()` to be empty, because a file that already held the same results would look untouched even after being rewritten. The earlier contents are read for `keep` alone, so that `save` never opens its target for reading; that matters if the target is a pipe.

Both commands expect the full name of an existing file, extension included, and the usage comment says so. A relative name could be resolved against the dialog's folder instead of the working directory, and a missing extension is completed by the dialog, so `keep` could otherwise compare the wrong file. If the file does not exist, no question should come, `Asked()` stays false and both commands return 1, although the dialog may then have created the file.

A test should prepare a file with some other text and run `replace` on it, expecting 0 and the results in the file. It should then do the same with `keep`, expecting 0 and the old text. A third run with the name of a missing file should give 1 for either command, which pins down that success depends on the question having been asked. The three runs fit the probe's purpose, because a dialog that goes wrong can still be ended from outside.

@@ -9,14 +9,23 @@
 //   save_dialog_probe browse FOLDER types FOLDER into the dialog, waits
 //                                   until the dialog has listed it, then
 //                                   cancels; exit 0 when it was listed
+//   save_dialog_probe replace NAME  types NAME, the full name of an existing
+//                                   file with its extension, and answers Yes
+//                                   when asked whether to replace it; exit 0
+//                                   when asked and the file holds the results
+//   save_dialog_probe keep NAME     the same, but answers No and then cancels;
+//                                   exit 0 when asked and the file is as it was
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -28,16 +37,25 @@
 
 namespace {
 
+// The file's bytes; empty when it cannot be read.
+QByteArray Contents(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Answers the first save dialog that shows: types `text` into its file name
 // field and presses Enter; in browse mode it then waits until the dialog's
-// file list has loaded `text` and cancels.
+// file list has loaded `text` and cancels; in replace and keep mode it
+// answers the question whether to replace the file.
 class DialogDriver : public QObject {
  public:
-  DialogDriver(QString text, bool browse) : text_(std::move(text)), browse_(browse) {
+  DialogDriver(QString text, QString mode) : text_(std::move(text)), mode_(std::move(mode)) {
     connect(&poll_, &QTimer::timeout, this, &DialogDriver::Poll);
+    connect(&question_, &QTimer::timeout, this, &DialogDriver::PollQuestion);
     poll_.start(10);
   }
   bool Listed() const { return listed_; }
+  bool Asked() const { return asked_; }
 
  private:
   void Poll() {
@@ -50,7 +68,7 @@
       dialog->reject();
       return;
     }
-    if (browse_) {
+    if (mode_ == "browse") {
       const QString folder = QFileInfo(text_).absoluteFilePath();
       connect(model, &QFileSystemModel::directoryLoaded, dialog, [this, dialog, folder](const QString& loaded) {
         if (QFileInfo(loaded).absoluteFilePath() != folder) return;
@@ -58,14 +76,37 @@
         dialog->reject();
       });
     }
+    // Started first: the question may show before keyClick returns.
+    if (mode_ == "replace" || mode_ == "keep") question_.start(10);
     name->setText(text_);
     QTest::keyClick(name, Qt::Key_Return);
   }
 
+  // Answers the question; after a No, or a box without the wanted button,
+  // cancels the save dialog.
+  void PollQuestion() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+      QAbstractButton* answer = question->button(mode_ == "replace" ? QMessageBox::Yes : QMessageBox::No);
+      asked_ = answer != nullptr;
+      cancel_ = !asked_ || mode_ == "keep";
+      if (asked_) {
+        answer->click();
+      } else {
+        question->reject();
+      }
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && cancel_) {
+      dialog->reject();
+    }
+  }
+
   QString text_;
-  bool browse_;
+  QString mode_;
   QTimer poll_;
+  QTimer question_;
   bool listed_ = false;
+  bool asked_ = false;
+  bool cancel_ = false;
 };
 
 }  // namespace
@@ -74,23 +115,32 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 3 || (arguments[1] != "save" && arguments[1] != "browse")) {
-    std::fprintf(stderr, "usage: save_dialog_probe save NAME | browse FOLDER\n");
+  const QStringList modes = {"save", "browse", "replace", "keep"};
+  if (arguments.size() != 3 || !modes.contains(arguments[1])) {
+    std::fprintf(stderr, "usage: save_dialog_probe save NAME | browse FOLDER | replace NAME | keep NAME\n");
     return 2;
   }
-  const bool browse = arguments[1] == "browse";
+  const QString mode = arguments[1];
+  const QByteArray before = mode == "keep" ? Contents(arguments[2]) : QByteArray();
   QWidget window;
   window.show();
   tarvenix::TSaveDialog dialog(&window);
   QPlainTextEdit results;
   results.setPlainText(QStringLiteral("***** Skala 1 / 50 *****\n5000 mm = 100.000 mm"));
-  DialogDriver driver(arguments[2], browse);
+  DialogDriver driver(arguments[2], mode);
   try {
     tarvenix::SaveResults(results, dialog);
   } catch (const tarvenix::Error& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  if (browse) return driver.Listed() ? 0 : 1;
+  if (mode == "browse") return driver.Listed() ? 0 : 1;
+  if (mode == "replace") {
+    const QByteArray expected = tarvenix::ResultsFileBytes(tarvenix::TypedLines(results));
+    return driver.Asked() && Contents(dialog.fileName()) == expected ? 0 : 1;
+  }
+  if (mode == "keep") {
+    return driver.Asked() && dialog.savedFileName().isEmpty() && Contents(arguments[2]) == before ? 0 : 1;
+  }
   return !dialog.fileName().isEmpty() && QFileInfo::exists(dialog.fileName()) ? 0 : 1;
 }
